CopyBand cannot move a band within a single image today. If the destination lies close enough to the source to share memory with it, rows that are still to be copied can be overwritten first, and the bytes inside one row can get mixed up as well. A caller that wants to scroll a band in place therefore has to go through a second buffer. When both sides use the same step, and that step is at least as long as a row, CopyBand should give the destination what the source held before the call, whatever the offset between them. Separate images must come out as they do now.

CopyBand is written for a source and a destination in different memory, and its declaration tells callers that the two do not overlap. Scrolling a band by a few rows or pixels within one image breaks that assumption in two independent ways: in the order in which rows are visited, and in the order of loads and stores inside a single row. Both have to be handled, because a diagonal move can run into the first and a purely horizontal one runs into the second.

The row order is the simpler case. EachRow starts at row 0, and row r lies at base + r * step. Take three rows of 6 bytes with both steps at 10 and dst at src + 10, so the band moves one row along. Row 0 is written over source row 1, then source row 1, which now holds row 0, is written over source row 2, and all three destination rows end up as copies of row 0. If the last row goes first, each source row is read before anything lands on it.

Inside a row, TwoPieces stores its first piece before it loads the second. With n = 6, K = 4, the bytes ABCDEF and d = s + 2, the first store puts ABCD at offsets 2 to 5, even if that memcpy behaves as one load and one store. The second load then reads ABCD instead of CDEF, so the destination becomes ABABCD. With both pieces loaded into head and tail before either is stored, the destination is ABCDEF. The sizes remain constant, so each piece is still one load and one store, and the small widths need no extra test.

For rows of 33 to 256 bytes, the blocks of 32 have the same weakness, and the final block, which ends at the row's end, can also reread bytes that earlier blocks have changed. I could make the blocks run in either direction and save the final one first, but that is a lot of code for a case memmove already solves. So the block loop is kept for rows that do not overlap, and a row whose source and destination share bytes goes to the last branch. That branch uses memmove instead of memcpy, which also covers rows above 256 bytes.

For the row order I prefer to turn the band around inside CopyBand rather than give EachRow a direction. Moving both pointers to the last row and negating both steps describes the same set of row pairs backwards, so every width branch works unchanged. The turn is needed when dst lies further along the step than src, which means a higher address for a positive step and a lower one for a negative step. This matters because the transitions pass negated strides.

The rule relies on equal steps of at least n bytes in magnitude. Going forwards with dst behind src, a written row stays at least one step short of every later source row, and the backward case mirrors this. With unequal steps no single order is safe in general, so those bands keep their present order and still must not share memory. If dst equals src, either order works. Computing the last row needs rows - 1, so zero rows now return at the start, which also avoids the wrap of an unsigned zero.

The two pointers often belong to different images, where a plain < gives an unspecified result, so the comparisons go through std::less. Two separate images with equal steps may now be walked from the last row, but they receive the same bytes. The comment on the declaration stays valid as a stricter rule than necessary, and its wording can be relaxed when a caller starts to scroll in place.

A test should fill one buffer with distinct bytes, keep a copy, move a band inside the buffer and compare the whole buffer with a result built from the copy. It should use widths on both sides of each branch, such as 1, 3, 6, 16, 32, 33, 70, 256 and 257, with positive and negative steps. The offsets should cover a few bytes either way, one row either way and a diagonal move, and bytes outside the destination band must keep their values.

@@ -4,12 +4,27 @@
  * every row. The small-width routines copy fixed-size pieces that may overlap, so every load and
  * store has a constant size. ConvertPixelRow copies whole rows when both depths are equal and
  * otherwise hands over to CopyColourRow, which moves only the three colour bytes.
+ *
+ * CopyBand can also move a band within one image. When both steps are equal and no shorter than a
+ * row, source and destination may share memory: the rows are taken in an order that reads each one
+ * before it is overwritten, and each row's copy allows for an overlap with itself.
  */
 #include "screen/PixelRows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Address order by std::less, which is defined for pointers into different images too.
+bool Before(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
+}
+
+// Whether the n bytes at a and the n bytes at b have any byte in common.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    return Before(a, b + n) && Before(b, a + n);
+}
 
 // Each side's row r lies at base + r * step, and steps may be negative, so r is widened to
 // ptrdiff_t before the multiply.
@@ -25,8 +40,13 @@
 template <size_t K> void TwoPieces(uint8_t* d, const uint8_t* s, size_t n) {
     // For n = 6 and K = 4 the pieces are bytes 0 to 3 and 2 to 5, so bytes 2 and 3 are written
     // twice with the same values.
-    std::memcpy(d, s, K);
-    std::memcpy(d + n - K, s + n - K, K);
+    // Both are loaded before either is stored, so d and s may overlap.
+    uint8_t head[K];
+    uint8_t tail[K];
+    std::memcpy(head, s, K);
+    std::memcpy(tail, s + n - K, K);
+    std::memcpy(d, head, K);
+    std::memcpy(d + n - K, tail, K);
 }
 
 template <size_t K>
@@ -51,8 +71,18 @@
 
 void CopyBand(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, size_t n,
               size_t rows) {
-    if (n == 0)
+    if (n == 0 || rows == 0)
         return;
+    // EachRow starts at row 0. If the destination lies further along the step than the source,
+    // that could overwrite source rows still to be copied, so the band is turned around to start
+    // at its last row. For separate images either order gives the same result.
+    if (dstStep == srcStep && Before(src, dst) == (dstStep > 0)) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(rows - 1);
+        dst += last * dstStep;
+        src += last * srcStep;
+        dstStep = -dstStep;
+        srcStep = -srcStep;
+    }
     if (n == 1) {
         EachRow(dst, dstStep, src, srcStep, rows, [](uint8_t* d, const uint8_t* s) { *d = *s; });
     } else if (n < 4) {
@@ -64,7 +94,7 @@
         BandInPieces<8>(dst, dstStep, src, srcStep, n, rows);
     } else if (n <= 32) {
         BandInPieces<16>(dst, dstStep, src, srcStep, n, rows);
-    } else if (n <= 256) {
+    } else if (n <= 256 && !RunsOverlap(dst, src, n)) {
         // Blocks of 32, the last one ending at the row's end.
         EachRow(dst, dstStep, src, srcStep, rows, [n](uint8_t* d, const uint8_t* s) {
             // The loop stops before any block that would reach the end. For n = 70, blocks start
@@ -75,7 +105,7 @@
         });
     } else {
         EachRow(dst, dstStep, src, srcStep, rows,
-                [n](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, n); });
+                [n](uint8_t* d, const uint8_t* s) { std::memmove(d, s, n); });
     }
 }
 
